The tag tests barely cover what happens to an IEC 61850 variable list that already exists. A comment claims that a second import appends after the first, but the test only checks the changed-file refusal. Save_Tag_Variables, which the S7comm window relies on when its OK saves, has no test at all. Please pin down appending in both lists and the refusal of list files that are cut short. For the deferred save, cover variables whose rule is gone, the limit of fifty and a failed check. A mistake here would lose or corrupt a user's list.

The case Writes_Both_Lists_Only_When_All_Passes carries the comment "A second run appends after the first; a file changed meanwhile is not overwritten". Only the second half is checked. The run under that comment passes a before_write callback that adds a blank to S7_Protocol.xml, and the test then expects changed_meanwhile to be true and written to be false. Nothing is written by that run, so it says nothing about appending. If the import replaced the lists instead of extending them, this test would still pass.

The second gap is larger. Save_Tag_Variables serves the S7comm window, which takes imported rules into its grid and keeps their variables until OK. Its contract is precise: the variables go after the end of the file's list, those whose rule is no longer in the read list are left out, and the save is refused as a whole in three situations. No test here calls it. It changes a file that the user may have filled by hand, so a mistake costs more here than in most of the import.

For the append claim I give the import a real second run with the same Sdf text before the run that changes the file. The first run puts the Bool Start at Position 0 and the Int Speed at Position 1, so bytes 0 to 2 are taken. The second run should therefore put Start at 3 and Speed at 4, in rows 3 and 4. Under the present lines nothing reads the lists again after that point. Under the new lines first_row and first_variable must both be 3, Read[2] must hold Position "3", and Read[3] must hold Speed at "4".

I also expect Read[0] to be Start still and the variable list to have a length of 4. Without these two checks, an import that wrote its rows in the right place but lost the earlier ones could pass. The run with the changed file stays as it is and becomes the third run, so its comment now speaks only of the changed file.

The import also has to stop when a list file cannot be read completely. I use one test with two rounds, one for each file name, and each round writes a file whose root element is never closed. The import must report a problem and write nothing. The stamp of the damaged file must stay the same, and the other list must not appear. That last check matters because the two files are meant to be written together, and a half import would leave rules without their variables.

For the deferred save I want a fixture that stands in for the window. It derives from Tag_Folder_Test, turns options.variables on and holds an S7_Protocol_Data. Its Take function makes the rules, merges them into that data and returns their variables, which is the state between taking an import and pressing OK. I could write variable rows by hand, but then the test would depend on my guess of which cells link a variable to its rule. Rows from Make_Tag_Rules carry whatever the program really puts there.

The plain case saves Start and Speed into a folder without a variable list, then takes the Real Level and saves again. The file should name Start, Speed and Level in that order. Level should be at Position "3" with Type "Float" and Length "4", because the Bool holds byte 0 and the Int holds bytes 1 and 2. Finally, Check_IEC61850_Variables must find no fault, and I pass it '.' as the separator so that the result does not depend on the machine.

A rule can disappear from the window's list in more than one way before OK. The contract ties a variable to an enabled rule with the same Mnemonic and Position, so I break each of these three conditions once. One rule is switched off with "N", one is renamed and one is moved to Position 400. A fourth rule stays untouched, and only its variable may reach the file. Each broken condition has its own tag, so a failure shows by name which comparison went wrong.

The limit needs a list that is almost full. Forty-nine Int variables are saved first, and then two more are pending, which would make 51 against a limit of 50. The save must refuse both, give a message and leave the stamp unchanged. Then I switch off the rule of the second variable and save the same pending rows again. Now only one variable is added, the list holds exactly 50, and the save must succeed. This pins down both sides of the limit, and also that a variable which is left out does not count towards it.

For the failed check I use a difference between the two data arrays. NByte_IN allows read rules up to Position 1499, while Variables_NByte_IN is 1438, so variables end at 1437. A variable at 1438 is therefore plausible for its rule but wrong for the variable list. I move the rule and its variable there by hand, because I have not confirmed whether Make_Tag_Rules would already refuse that position when variables are wanted. The good variable pending beside it must not be saved either, so no file may exist afterwards.

The last refusal concerns a variable list file that is cut short. The contract says that a file which cannot be read completely is refused, so I check that the save fails with a message and that the stamp is unchanged. I do not compare message texts in any of these refusals. The contract promises a reason but not its wording, and a test that guesses the words would fail for the wrong cause.

These tests change cells by hand, as some of the present ones do. Today each such write subtracts one from the column constant, as in old[C::Position - 1], and one place adds a cast as well. Forgetting the subtraction silently writes the neighbouring cell, and with operator[] the last column would run off the row. I add Set_Cell as the counterpart of Cell_Of. It takes the 1-based constant and goes through at(), so a column that the row does not have throws and the test fails.

Once Set_Cell exists, leaving the older direct writes alone would mean two conventions in one file. I move them over with the same columns and the same texts, so the cases they set up do not change. In the loop that builds rows 1 to 10, a reference to the row replaces three repetitions of the cast. The comment above Cell_Of mentions the direct writes that subtract one, so it has to change too.

The header comment of the file gains a mention of the variables kept for a later save, since that is now part of what is tested. No existing check is removed or loosened. The new expectations rest on the documented contract and on positions that follow from the packing rules. The one I would look at first if something fails is the repeated save at the limit, because it assumes that variables are left out before they are counted.

@@ -1,5 +1,5 @@
 // What tags become: the rule fields, the positions they take, the checks over the result, and the
-// all-or-nothing write into a configuration folder.
+// all-or-nothing write into a configuration folder, and the variables kept for a later save.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,15 @@
     return {name, type, *qm::Parse_Plc_Address(address), "", line};
 }
 
-// Column constants are 1-based, as the direct row writes below subtract one. Cell is given them
-// unchanged.
+// Column constants are 1-based. Cell_Of and Set_Cell both take them unchanged.
 std::string Cell_Of(const qm::Table_Row& row, int column) {
     return std::string(qm::Cell(row, column));
+}
+
+// Writes one cell as a user would type it. A column the row does not have throws, which fails the
+// test instead of writing beside the row.
+void Set_Cell(qm::Table_Row& row, int column, const std::string& text) {
+    row.at(static_cast<std::size_t>(column - 1)) = text;
 }
 
 // Types map by size: Bool to Bit, UInt to Word, SInt to Byte, Time_Of_Day to DWord and Time to
@@ -84,9 +89,9 @@
     qm::Table_Row& old = data.Read[0];
     // Only address, type and position are set, which is enough for the old row's bytes to count as
     // taken.
-    old[C::PLC_Address - 1] = "127.0.0.1";
-    old[C::Data_Type - 1] = "Real";
-    old[C::Position - 1] = "10";
+    Set_Cell(old, C::PLC_Address, "127.0.0.1");
+    Set_Cell(old, C::Data_Type, "Real");
+    Set_Cell(old, C::Position, "10");
     std::vector<qm::Plc_Tag> tags;
     for (int i = 0; i < 9; ++i) {
         tags.push_back(Tag("b", "Bool", "M0.0", i + 1));
@@ -137,10 +142,10 @@
     // The map does not count write rules on the same bytes as a fault; the import still takes
     // free bytes only: a Real at 200 to 203 (switched off, which keeps its place) is stepped over.
     qm::Table_Rows write = qm::Reset_S7_Protocol().Write;
-    write[0][qm::S7_Write_Col::PLC_Address - 1] = "127.0.0.1";
-    write[0][qm::S7_Write_Col::Enable - 1] = "N";
-    write[0][qm::S7_Write_Col::Data_Type - 1] = "Real";
-    write[0][qm::S7_Write_Col::Position - 1] = "200";
+    Set_Cell(write[0], qm::S7_Write_Col::PLC_Address, "127.0.0.1");
+    Set_Cell(write[0], qm::S7_Write_Col::Enable, "N");
+    Set_Cell(write[0], qm::S7_Write_Col::Data_Type, "Real");
+    Set_Cell(write[0], qm::S7_Write_Col::Position, "200");
     options.first_position = 199;
     // Trace: the Int cannot start at 199 because its second byte would be the disabled Real's 200,
     // so it goes to 204 and 205. The Bool takes 206 and the next Int takes 207 and 208, so
@@ -163,7 +168,7 @@
         {C::PLC_Area, "Flags (M) (Merker)"}, {C::PLC_Add, "0"}, {C::PLC_Bit, "0"}, {C::PollTime, "1000"},
         {C::Position, "0"}, {C::Bit, "0"}};
     for (const auto& [column, text] : cells) {
-        old[static_cast<std::size_t>(column - 1)] = text;
+        Set_Cell(old, column, text);
     }
     const std::vector<qm::Plc_Tag> tags = {Tag("a", "Int", "MW4", 1)};
     // After the list: no overlap, the check passes.
@@ -179,7 +184,7 @@
     ASSERT_TRUE(rules.ok());
     EXPECT_EQ(Cell_Of(rules.rules.front(), C::Position), "2");
     // Rules that overlap all the same (made by hand here): the data map finds it.
-    rules.rules.front()[C::Position - 1] = "1";
+    Set_Cell(rules.rules.front(), C::Position, "1");
     // Position 1 puts the new Int on bytes 1 and 2, and byte 1 belongs to the old rule, so exactly
     // one fault is reported.
     merge = qm::Merge_Tag_Rules(data, qm::Reset_IEC61850_Variables(), rules, options);
@@ -190,12 +195,13 @@
     // Rows 1 to 10 copy the old rule with addresses .2 to .11 and positions 2 to 20, so no bytes
     // overlap.
     for (int i = 1; i <= 10; ++i) {
-        data.Read[static_cast<std::size_t>(i)] = data.Read[0];
-        data.Read[static_cast<std::size_t>(i)][C::PLC_Address - 1] = "127.0.0." + std::to_string(i + 1);
-        data.Read[static_cast<std::size_t>(i)][C::Position - 1] = std::to_string(2 * i);
+        qm::Table_Row& copy = data.Read[static_cast<std::size_t>(i)];
+        copy = data.Read[0];
+        Set_Cell(copy, C::PLC_Address, "127.0.0." + std::to_string(i + 1));
+        Set_Cell(copy, C::Position, std::to_string(2 * i));
     }
     // Row 10 is set back to .1, leaving ten distinct PLCs; the new rule's .99 makes the eleventh.
-    data.Read[10][C::PLC_Address - 1] = "127.0.0.1";
+    Set_Cell(data.Read[10], C::PLC_Address, "127.0.0.1");
     options.plc_address = "127.0.0.99";
     rules = qm::Make_Tag_Rules(tags, data.Read, options);
     merge = qm::Merge_Tag_Rules(data, qm::Reset_IEC61850_Variables(), rules, options);
@@ -278,12 +284,50 @@
     const qm::Table_Read_Result variables = qm::Read_IEC61850_Variables_File(Path("IEC61850_Variables.xml"));
     EXPECT_EQ(Cell_Of(variables.rows[1], qm::Var_Col::Name), "Speed");
 
-    // A second run appends after the first; a file changed meanwhile is not overwritten.
+    // A second run appends after the first in both lists. The first run holds bytes 0 to 2 (the
+    // Bool byte 0, the Int bytes 1 and 2), so Start goes to 3 and Speed to 4.
+    imported = qm::Import_Tags_Into_Configuration(folder, Sdf, 0, options, false);
+    ASSERT_TRUE(imported.ok());
+    EXPECT_TRUE(imported.written) << imported.write_error;
+    EXPECT_EQ(imported.merge.first_row, 3);
+    EXPECT_EQ(imported.merge.first_variable, 3);
+    const qm::S7_Protocol_Read_Result s7_twice = qm::Read_S7_Protocol_File(Path("S7_Protocol.xml"));
+    EXPECT_EQ(Cell_Of(s7_twice.data.Read[0], C::Mnemonic), "Start");
+    EXPECT_EQ(Cell_Of(s7_twice.data.Read[2], C::Position), "3");
+    EXPECT_EQ(Cell_Of(s7_twice.data.Read[3], C::Mnemonic), "Speed");
+    EXPECT_EQ(Cell_Of(s7_twice.data.Read[3], C::Position), "4");
+    const qm::Table_Read_Result variables_twice = qm::Read_IEC61850_Variables_File(Path("IEC61850_Variables.xml"));
+    EXPECT_EQ(qm::List_Length(variables_twice.rows, qm::Var_Col::Name, qm::Variable_Rows), 4);
+    EXPECT_EQ(Cell_Of(variables_twice.rows[3], qm::Var_Col::Name), "Speed");
+    EXPECT_EQ(Cell_Of(variables_twice.rows[3], qm::Var_Col::Position), "4");
+
+    // A file changed meanwhile is not overwritten.
     imported = qm::Import_Tags_Into_Configuration(folder, Sdf, 0, options, false, [&] {
         std::ofstream(Path("S7_Protocol.xml"), std::ios::app) << " ";
     });
     EXPECT_TRUE(imported.changed_meanwhile);
     EXPECT_FALSE(imported.written);
+}
+
+TEST_F(Tag_Folder_Test, A_List_File_Cut_Short_Stops_Both_Writes) {
+    options.variables = true;
+    // Each round damages one of the two files; the other one does not exist and must not appear.
+    const std::vector<std::vector<const char*>> rounds = {
+        {"S7_Protocol.xml", "<S7_Protocol><S7_Protocol_Read>", "IEC61850_Variables.xml"},
+        {"IEC61850_Variables.xml", "<IEC61850_Variables>", "S7_Protocol.xml"}};
+    for (const std::vector<const char*>& round : rounds) {
+        const std::string damaged = Path(round[0]);
+        { std::ofstream(damaged) << round[1]; }
+        const auto stamp = qm::Stamp_File(damaged);
+        const qm::Tag_Configuration_Import imported =
+            qm::Import_Tags_Into_Configuration(folder, Sdf, 0, options, false);
+        EXPECT_FALSE(imported.ok()) << round[0];
+        EXPECT_FALSE(imported.problems.empty()) << round[0];
+        EXPECT_FALSE(imported.written) << round[0];
+        EXPECT_EQ(qm::Stamp_File(damaged), stamp) << round[0];
+        EXPECT_FALSE(std::filesystem::exists(Path(round[2]))) << round[2];
+        std::filesystem::remove(damaged);
+    }
 }
 
 TEST_F(Tag_Folder_Test, A_Bad_File_Changes_Nothing) {
@@ -298,4 +342,121 @@
     EXPECT_EQ(qm::Stamp_File(Path("S7_Protocol.xml")), stamp);
 }
 
+// ---- variables kept until the window's OK ----
+
+// Stands in for the S7comm window between taking an import into its grid and its OK: data holds
+// the new rules already, while their variables are in no file yet.
+class Tag_Pending_Test : public Tag_Folder_Test {
+protected:
+    void SetUp() override {
+        Tag_Folder_Test::SetUp();
+        options.variables = true;
+        data = qm::Reset_S7_Protocol();
+    }
+    // Takes the tags into the read list and returns their variables, one per tag.
+    qm::Table_Rows Take(const std::vector<qm::Plc_Tag>& tags) {
+        const qm::Tag_Rules rules = qm::Make_Tag_Rules(tags, data.Read, options);
+        EXPECT_TRUE(rules.ok());
+        EXPECT_EQ(rules.variables.size(), tags.size());
+        const qm::Tag_Merge merge = qm::Merge_Tag_Rules(data, qm::Reset_IEC61850_Variables(), rules, options);
+        EXPECT_TRUE(merge.ok()) << (merge.faults.empty() ? "" : merge.faults.front());
+        data = merge.data;
+        return rules.variables;
+    }
+    qm::Table_Save_Result Save(const qm::Table_Rows& pending) const {
+        return qm::Save_Tag_Variables(Path("IEC61850_Variables.xml"), data.Read, pending);
+    }
+    // The names in the saved file, in row order.
+    std::vector<std::string> Saved_Names() const {
+        const qm::Table_Read_Result read = qm::Read_IEC61850_Variables_File(Path("IEC61850_Variables.xml"));
+        EXPECT_TRUE(read.info.complete) << read.info.Message();
+        std::vector<std::string> names;
+        const int length = qm::List_Length(read.rows, qm::Var_Col::Name, qm::Variable_Rows);
+        for (int i = 0; i < length; ++i) {
+            names.push_back(Cell_Of(read.rows[static_cast<std::size_t>(i)], qm::Var_Col::Name));
+        }
+        return names;
+    }
+    qm::S7_Protocol_Data data;
+};
+
+// count Int tags named prefix1, prefix2, ..., each at a flag word of its own.
+std::vector<qm::Plc_Tag> Int_Tags(const std::string& prefix, int count) {
+    std::vector<qm::Plc_Tag> tags;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const std::string address = "MW" + std::to_string(2 * i);
+        tags.push_back(Tag(name.c_str(), "Int", address.c_str(), i));
+    }
+    return tags;
+}
+
+TEST_F(Tag_Pending_Test, Pending_Variables_Go_After_The_End_Of_The_File) {
+    qm::Table_Save_Result saved = Save(Take({Tag("Start", "Bool", "I0.0", 1), Tag("Speed", "Int", "MW2", 2)}));
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(Saved_Names(), (std::vector<std::string>{"Start", "Speed"}));
+
+    saved = Save(Take({Tag("Level", "Real", "MD4", 1)}));
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(Saved_Names(), (std::vector<std::string>{"Start", "Speed", "Level"}));
+    // The Bool holds byte 0 and the Int bytes 1 and 2, so the Real is at 3.
+    const qm::Table_Read_Result read = qm::Read_IEC61850_Variables_File(Path("IEC61850_Variables.xml"));
+    EXPECT_EQ(Cell_Of(read.rows[2], qm::Var_Col::Position), "3");
+    EXPECT_EQ(Cell_Of(read.rows[2], qm::Var_Col::Type), "Float");
+    EXPECT_EQ(Cell_Of(read.rows[2], qm::Var_Col::Length), "4");
+    EXPECT_FALSE(qm::Check_IEC61850_Variables(read.rows, '.').has_value());
+}
+
+TEST_F(Tag_Pending_Test, A_Variable_Whose_Rule_Is_Gone_Is_Left_Out) {
+    const qm::Table_Rows pending = Take({Tag("Off", "Int", "MW0", 1), Tag("Renamed", "Int", "MW2", 2),
+                                         Tag("Moved", "Int", "MW4", 3), Tag("Kept", "Int", "MW6", 4)});
+    // Each of the first three rules misses one condition: enabled, same Mnemonic, same Position.
+    Set_Cell(data.Read[0], C::Enable, "N");
+    Set_Cell(data.Read[1], C::Mnemonic, "Other");
+    Set_Cell(data.Read[2], C::Position, "400");
+    const qm::Table_Save_Result saved = Save(pending);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(Saved_Names(), (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(Tag_Pending_Test, A_List_Past_Fifty_Is_Refused_As_A_Whole) {
+    qm::Table_Save_Result saved = Save(Take(Int_Tags("A", qm::Variable_Rows - 1)));
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const auto stamp = qm::Stamp_File(Path("IEC61850_Variables.xml"));
+    // 49 and 2 make 51: not even the one that still has room is saved.
+    const qm::Table_Rows pending = Take(Int_Tags("B", 2));
+    saved = Save(pending);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_EQ(qm::Stamp_File(Path("IEC61850_Variables.xml")), stamp);
+    // With the rule of B2 (row 51) switched off only B1 is added, and 50 fit.
+    Set_Cell(data.Read[50], C::Enable, "N");
+    saved = Save(pending);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const std::vector<std::string> names = Saved_Names();
+    ASSERT_EQ(names.size(), 50U);
+    EXPECT_EQ(names.back(), "B1");
+}
+
+TEST_F(Tag_Pending_Test, A_Failed_Check_Saves_None_Of_Them) {
+    qm::Table_Rows pending = Take(Int_Tags("A", 2));
+    // Read rules reach Position 1499 but variables only 1437: 1438 is wrong for the variable alone.
+    const std::string past_end = std::to_string(qm::Variables_NByte_IN);
+    Set_Cell(data.Read[1], C::Position, past_end);
+    Set_Cell(pending[1], qm::Var_Col::Position, past_end);
+    const qm::Table_Save_Result saved = Save(pending);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("IEC61850_Variables.xml")));
+}
+
+TEST_F(Tag_Pending_Test, A_File_Cut_Short_Is_Not_Replaced) {
+    { std::ofstream(Path("IEC61850_Variables.xml")) << "<IEC61850_Variables>"; }
+    const auto stamp = qm::Stamp_File(Path("IEC61850_Variables.xml"));
+    const qm::Table_Save_Result saved = Save(Take(Int_Tags("A", 1)));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_EQ(qm::Stamp_File(Path("IEC61850_Variables.xml")), stamp);
+}
+
 } // namespace
